A logic program can find out whether a loaded library exports a function only by trying to bind it with $c_interface/4. That defines a predicate on success and prints an error on failure. Add Op 3, which takes a function name or a list of names as the third argument and a library handle as the fourth. It should succeed silently when all of them are exported, so optional or incomplete modules can be handled cleanly.

Today the only symbol operation is BIND_SYMBOL, and it combines the question with the action. When the lookup returns null, it calls report_failure and returns 0. When the lookup succeeds, it goes straight on to define_foreign_pred. A program that wants to treat a function as optional therefore gets text on standard error for a normal outcome. A program that binds several functions can be left with half of them defined when a later one is missing.

Take a library with handle [0 | 0] that exports foo_init but not foo_step. Binding foo_init and then foo_step defines the first predicate, prints "failed to find foreign code for 'foo_step' because:" and fails, with the first definition already made. Asking with Op 3 today reaches the default case and returns 0 whatever the library holds. With the new operation, passing [foo_init, foo_step] still returns 0, but nothing is defined or printed. Passing foo_init alone, or [foo_init], returns 1.

I prefer a separate Op to a quiet variant of Op 1, because existing callers probably rely on the message when a binding fails. Symbols and handle stay in arguments 3 and 4, as for BIND_SYMBOL, so a program can check and then bind with the same terms in the same places. Argument 2 has no role here and is not read. Handles go through library_of, as they do for binding, so a term that names no loaded library makes the check fail. The declaration of b_dollar_c_interface_4 describes only Ops 0 to 2, so I explain the new one in a comment beside its code.

Lists need some care. The elements and tails are cells that may be references, so each is dereferenced before it is tested. A partial list must fail rather than count as the names seen so far, and a cyclic list must not loop forever. skip_list_pairs covers both: its tail is [] only for a proper list, so I check that tail before walking. The atom [] is also an atom cell, so without a special case it would be looked up as a function name. I treat it as the empty list, which succeeds for a valid handle because no name is missing. An element that is not an atom makes the whole check fail.

The check uses the same platform_find_symbol call as binding and treats null the same way, so the two agree on what counts as found. It answers by name only: it cannot tell whether the symbol has the signature of a foreign predicate, and neither can binding. A test should pin down one exported name, a list with one missing name, an empty list, a partial list and a handle out of range. It should also check that a failed check writes nothing to standard error and that a successful one leaves the predicate undefined.

@@ -17,7 +17,7 @@
 namespace {
 
 // Values of the first argument of $c_interface/4.
-enum : int32_t { LOAD_BY_PATH = 0, BIND_SYMBOL = 1, LOAD_FROM_HOME = 2 };
+enum : int32_t { LOAD_BY_PATH = 0, BIND_SYMBOL = 1, LOAD_FROM_HOME = 2, CHECK_SYMBOLS = 3 };
 // Handle numbers are split at 65536: library number 70000 becomes [1 | 4464].
 constexpr int32_t HANDLE_HALF = 65536;
 
@@ -119,6 +119,28 @@
     return 1;
 }
 
+// True when symbol is an atom and the library exports a symbol of that name.
+bool exports_symbol(void *library, term_cell symbol) {
+    return is_atom(symbol) && platform_find_symbol(library, atom_cell_name(symbol)) != nullptr;
+}
+
+// $c_interface(3, _, Symbols, Handle): succeeds when the library exports every function that
+// symbols names, an atom or a proper list of atoms. Unlike bind_symbol it defines no predicate
+// and prints no message, so a program can ask before it binds anything.
+int check_symbols(term_cell symbols, term_cell handle) {
+    void *library = library_of(handle);
+    if (library == nullptr) return 0;
+    // [] is an atom too, but here it is the empty list, which names nothing that could be missing.
+    if (is_atom(symbols) && !is_nil(symbols)) return exports_symbol(library, symbols) ? 1 : 0;
+    // Only a proper list ends in []: this refuses partial lists, cyclic ones (which the loop below
+    // would never leave) and terms that are no list at all.
+    if (!is_nil(deref(skip_list_pairs(symbols).tail))) return 0;
+    for (term_cell rest = symbols; is_list(rest); rest = deref(list_pair(rest)[1])) {
+        if (!exports_symbol(library, deref(list_pair(rest)[0]))) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // A non-integer or unknown Op fails; each case reads only the arguments it needs.
@@ -129,6 +151,7 @@
     case LOAD_BY_PATH: return load_by_path(m, builtin_deref(m, 2), builtin_deref(m, 3));
     case LOAD_FROM_HOME: return load_from_home(m, builtin_deref(m, 2), builtin_deref(m, 3));
     case BIND_SYMBOL: return bind_symbol(m, builtin_deref(m, 2), builtin_deref(m, 3), builtin_deref(m, 4));
+    case CHECK_SYMBOLS: return check_symbols(builtin_deref(m, 3), builtin_deref(m, 4));
     default: return 0;
     }
 }
